Every run of vemi-disc repeats avoidable work around the command it was asked for. The usage listing goes out in a separate stdio call for each command, which is slow on standard error. The arguments are copied even when the command is unknown or only its help is wanted, and the command table regrows while commands register. Scripts that start the tool many times pay for this each time. Please make start-up, dispatch and the usage listing do less work. Output bytes, command order, exit codes and what commands receive must stay exactly the same.

The tool is a short-lived process, so its hot path is whatever happens on every start: the commands register, main finds the one that was asked for, and it either runs that command or prints text. None of these steps is expensive on its own. However, a script that calls the tool once per file repeats them once per file, and several of them do work whose result is thrown away.

The clearest waste is in Usage. It makes one fprintf call for the heading and then one more for each registered command. On standard output this hardly matters, because the stream is usually buffered. Standard error is normally unbuffered, so each call there ends in at least one write to the system. The unknown-command path adds another fprintf for the error line before it calls Usage(stderr). With 20 registered commands, a mistyped name therefore costs 22 stdio calls on an unbuffered stream.

The second waste is the args vector. Main builds it before the loop over tool::Commands(), so every argument is copied into a std::string before anything knows whether the command exists. If no name matches, the vector is destroyed unused. If the first argument is --help or -h, only args[0] is ever read, and argv[2] already holds the same text.

The third is registration. Register pushes onto a vector that has no reserved capacity, so the storage regrows as commands arrive, and each regrowth transfers the existing Command objects. A Command holds three strings and a std::function. The move constructor of std::function is only guaranteed not to throw from C++20 on, so under an older standard the vector may copy the elements instead of moving them. Reserving room on the first registration avoids this. I choose 64 entries, which is probably more than the tool needs. If it ever has more, push_back still grows the vector as it does now, so the number is a hint and not a limit.

For the listing, I build the complete text in one std::string and pass it to fwrite once. Giving stderr a buffer with setvbuf would also reduce the writes, but it would change how the stream behaves for the rest of the process, including messages that a command prints while it works. Building the string keeps the effect local to Usage. The lengths of all the pieces are known, so one pass over the commands computes the exact size, and the string needs a single allocation. The error line for an unknown command becomes an optional lead text for Usage, so that it leaves in the same call as the listing.

I also consider a map or a sorted table for the lookup and decide against both. The loop compares a handful of short strings and stops at the first match, while an index would have to be built on every start to serve a single lookup. The listing also follows registration order, so sorting the registry itself would change what users see. The loop therefore stays as it is, and only the work around it shrinks.

The column layout needs care, because %-40s is replaced by hand-written padding. That format pads the usage text on the right to 40 bytes and never truncates a longer one. For the usage line "dump FILE.ndt", which is 13 bytes long, the present code prints two spaces, the text, 27 spaces of padding, one separating space and then the help. AppendCommand adds 40 minus 13, so the same 27 spaces, and then the same separator. A usage text of 45 bytes gets no padding and one separating space under both versions. The subtraction is guarded by a comparison, because the sizes are unsigned and would wrap around for a long usage text.

Take the invocation "vemi-disc bulid a.iso", assuming that no such command is registered. Today main copies "a.iso" into args, finds no match, prints the error line, prints the listing and returns 2. Afterwards nothing is copied, the error line and the listing go out in one fwrite, and the result is still 2. For "dump --help", the new condition first checks that argc is greater than 2 and then compares argv[2] with both spellings, so "dump" on its own still reaches run with an empty vector. The vector is now built just before the try block, which keeps it outside the try as it is today.

Callers of tool::Fail, such as the font and iso commands, rely on its message and its return value of 1, and nothing here touches that function. Register keeps its signature and still returns true, so the registration macro works unchanged. The refusal for builds without FreeType also stays ahead of the lookup, so asking for help on one of those commands gives the same answer as before.

A test should compare complete output bytes rather than look for fragments. It should cover the plain listing, an unknown command with its error line first, and usage texts shorter than, equal to and longer than 40 bytes. It should also check that a command run without arguments receives an empty vector, that several arguments arrive in order, and that --help and -h after a command name print its help without running it.

@@ -1,4 +1,5 @@
 // vemi-disc: the disc authoring and inspection tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -17,8 +18,14 @@
     return r;
 }
 
+// Room for the commands of every family, so that the table does not regrow while
+// they register at each start. A hint only: more commands than this still fit.
+static const std::size_t kExpectedCommands = 64;
+
 bool Register(Command c) {
-    Registry().push_back(std::move(c));
+    std::vector<Command>& r = Registry();
+    if (r.empty()) r.reserve(kExpectedCommands);
+    r.push_back(std::move(c));
     return true;
 }
 
@@ -42,9 +49,33 @@
 }
 #endif
 
-static void Usage(FILE* out) {
-    std::fprintf(out, "usage: vemi-disc COMMAND [ARGS]\n       vemi-disc --help | --version\n\nCommands:\n");
-    for (const auto& c : tool::Commands()) std::fprintf(out, "  %-40s %s\n", c.usage.c_str(), c.help.c_str());
+// The usage texts are padded to this many bytes; a longer one is not cut.
+static const std::size_t kUsageColumn = 40;
+
+static void AppendCommand(std::string& text, const tool::Command& c) {
+    text += "  ";
+    text += c.usage;
+    if (c.usage.size() < kUsageColumn) text.append(kUsageColumn - c.usage.size(), ' ');
+    text += ' ';
+    text += c.help;
+    text += '\n';
+}
+
+// Prints lead and then the list of commands. The text goes out in one call, since
+// standard error is normally unbuffered and would write once or more per command.
+static void Usage(FILE* out, const std::string& lead = std::string()) {
+    const std::string head =
+        "usage: vemi-disc COMMAND [ARGS]\n       vemi-disc --help | --version\n\nCommands:\n";
+    std::size_t size = lead.size() + head.size();
+    // Four more bytes a line: the indent of two, the space between and the LF.
+    for (const auto& c : tool::Commands()) size += std::max(c.usage.size(), kUsageColumn) + c.help.size() + 4;
+
+    std::string text;
+    text.reserve(size);
+    text += lead;
+    text += head;
+    for (const auto& c : tool::Commands()) AppendCommand(text, c);
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 int main(int argc, char** argv) {
@@ -71,20 +102,20 @@
     if (NeedsFreeType(cmd))
         return tool::Fail(cmd + " draws TrueType text, which needs FreeType; this build of vemi-disc has none (use the Linux build)");
 #endif
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : tool::Commands())
         if (c.name == cmd) {
-            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+            if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
                 std::printf("usage: vemi-disc %s\n%s\n", c.usage.c_str(), c.help.c_str());
                 return 0;
             }
+            // Copied only now, when a command is certain to want them.
+            const std::vector<std::string> args(argv + 2, argv + argc);
             try {
                 return c.run(args);
             } catch (const std::exception& e) {
                 return tool::Fail(e.what());
             }
         }
-    std::fprintf(stderr, "vemi-disc: unknown command '%s'\n", cmd.c_str());
-    Usage(stderr);
+    Usage(stderr, "vemi-disc: unknown command '" + cmd + "'\n");
     return 2;
 }
